Theme requests on the same loader interfere with each other when they overlap. A download with a progress bar stops updating it once another theme is set up without one, two such downloads fight over the bar, and an older cache load or manifest answer that arrives late replaces the newer theme's bundle or hash. Each download should keep the display mode it started with. The bar should follow the newest download still running, and a late older result should not replace a newer one. The missing-hash message should name the manifest that was actually requested. Requests that don't overlap must behave as they do now.

The trouble starts with two fields that describe the next request but are also read by requests already under way. SetupBundle writes _showProgress and _url and then starts the coroutine. Download reads _showProgress on every pass of its polling loop, again when it fails, and again when it succeeds. Another SetupBundle call between two frames therefore changes how the earlier download behaves for the rest of its life.

Take SetupBundle("winter", true), followed a few frames later by SetupBundle("summer", false). At present winter shows the panel and draws, say, 0.5 as "50%", and then the second call sets _showProgress to false. Winter stops drawing, so the panel stays at "50%". If winter fails, the panel is not hidden, although the comment there says a partial value reads as a download still running. If winter succeeds, it shows the restart popup instead of filling the bar.

With the new lines, winter decides once, at its start, whether it has a bar, and keeps that answer in its own local. The second call no longer touches it: winter keeps drawing and ends with LoadingProgress(1), while summer, which has no bar, shows the popup. A caller can notice this difference, because today both downloads end in a popup. I think it is the right one, since each caller gets the display it asked for.

Copying the flag does not solve the case where both downloads want the bar. If winter is at 0.5 and summer at 0.25, both call LoadingProgress in the same frame, and the text shows whichever coroutine was resumed last. One of them has to own the control. I choose the download that started last among those still running, because it is the one the user has just asked for. The text then reads "25%" until summer finishes, after which winter, if still running, draws its own value again.

The panel needs a slightly different rule from the bar. If summer fails while winter is still loading, hiding the panel would hide winter's progress too, and nothing would bring it back, because SetActive(true) is called only at the start of a download. So a failing download hides the panel only when it is the sole one using it. A lone download that fails still hides it, as it does now.

LoadFromCache has an ordering problem of the same family. It awaits its request and then, unless the request failed, assigns _bundle without any further check. With DownloadFromCache("winter") followed by DownloadFromCache("summer"), where summer completes first, _bundle holds summer for a moment and is then overwritten by winter. The theme asked for last loses because it was faster. Under the new lines winter finds that a later load has already delivered, and it returns without touching _bundle.

ReadManifest repeats the pattern with the stored hash. A late manifest for winter can overwrite the hash that summer's manifest has just stored, and that hash goes into the next bundle request through GetHash. The same coroutine also builds its missing-hash message from _url after the wait, so it can name a theme whose manifest was never the problem. Taking a copy of the address before the request is sent fixes the message, and the ordering rule fixes the hash.

The obvious cheap check would be to compare the address a coroutine started with against _url when it resumes. I reject it because _url is shared by different kinds of work. A DownloadFromCache for another theme changes _url without wanting the bar, and a SetupBundle changes it without wanting _bundle. Such a comparison would silence a download or discard a load that has no competitor at all. What matters is whether another coroutine is after the same target, so the bookkeeping has to be separate for the bar, the bundle and the hash.

That bookkeeping could be counters in the class, but that would mean changing the header, and this change should stay in the implementation. A small Turn object in the coroutine frame does the job. It registers itself in a list when the coroutine starts and removes itself in its destructor. The task header says that stopping a context destroys the whole chain without resuming it, so a coroutine stopped with its component also leaves the list, and no stale entry can keep holding the bar.

The list is shared by all loaders in the program, so each entry carries its loader, and two entries compete only if both the loader and the target match. Loaders on different objects therefore do not affect each other. No locking is needed, because tasks always resume on the main thread. I allocate the list once and never destroy it, since a coroutine frame released late during program exit would otherwise erase itself from a vector that is already gone.

For the bundle and the hash I let a later request displace older ones only when it delivers, not when it starts. If summer is requested after winter and then fails, winter's result is still the best one available, and today it would be applied. Displacing at the start would throw it away and leave the user with neither. If winter completes first and summer second, both are applied in order and summer ends up in place, exactly as now.

A few limits are deliberate. A displaced cache load lets its bundle reference go without calling Unload, because I still have to check whether two requests can share one bundle object or one scene name, and unloading could then hurt the newer theme. A manifest whose hash text turns out to be invalid still counts as delivered, in line with _checkManifest being set in that case already. Its text is logged in every case, including when its hash is ignored.

Requests that run one after another see no difference. A lone download is always both the latest and the only one, so it shows the panel, draws each frame, and fills or hides it as before. A lone cache load or manifest can't be displaced. Both fields are still read before the first suspension, which is soon enough because a launched task runs at once until it first waits. The log texts keep their wording, and only the address inside the missing-hash message can differ.

Tests should drive the overlap explicitly with a transport that holds answers back. One should start a download with the bar and then one without, and check that the first still draws and that only the second raises the popup. Another should let the newer of two bar downloads fail and check that the panel stays active until the older one ends. Two more should deliver cache loads and manifests in reverse order and expect the bundle and hash of the later request, plus one where the later request fails and the older result is kept.

@@ -4,8 +4,16 @@
  * use whatever address it holds already. The hash that ReadManifest stores in the player prefs
  * goes into later bundle requests through GetHash. Download only fills the cache and unloads its
  * bundle, while LoadFromCache keeps the bundle in _bundle and activates the object.
+ *
+ * Requests of one loader may overlap. Each coroutine keeps the address and the display mode it
+ * started with. The progress bar follows the latest download still running, and a bundle or hash
+ * that arrives after the one of a later request is dropped.
  */
 #include "app/content/load_theme_asset_bundle.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/network/network_constant.h"
 #include "app/shared/bundle_manifest.h"
@@ -19,6 +27,53 @@
 namespace TesmarGroup::Utiles {
 
 namespace {
+// What the overlapping coroutines of one loader compete for.
+enum class Target { ProgressBar, Bundle, Hash };
+
+// A coroutine's place among the running ones of the same loader with the same target. It lives in
+// the coroutine's frame, so a coroutine that ends or is stopped gives its place up.
+class Turn {
+ public:
+  Turn(const LoadThemeAssetBundle* loader, Target target) : _loader(loader), _target(target) {
+    Running().push_back(this);
+  }
+  ~Turn() { std::erase(Running(), this); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // No competitor that started later is still running.
+  bool IsLatest() const {
+    const auto& running = Running();
+    return *std::find_if(running.rbegin(), running.rend(), [this](const Turn* t) { return Competes(*t); }) == this;
+  }
+  // No competitor is running at all; the turn itself is the one counted.
+  bool IsAlone() const {
+    const auto& running = Running();
+    return std::count_if(running.begin(), running.end(), [this](const Turn* t) { return Competes(*t); }) == 1;
+  }
+  // A competitor that started later has already delivered its result.
+  bool IsOutdated() const { return _outdated; }
+  // Called on delivery only, so a later request that fails does not cost the earlier one its result.
+  void OutdateOlder() {
+    for (Turn* t : Running()) {
+      if (t == this) break;
+      if (Competes(*t)) t->_outdated = true;
+    }
+  }
+
+ private:
+  bool Competes(const Turn& other) const { return other._loader == _loader && other._target == _target; }
+  // In the order of starting. Never destroyed, because coroutine frames may go late at exit.
+  static std::vector<Turn*>& Running() {
+    static auto& running = *new std::vector<Turn*>();
+    return running;
+  }
+
+  const LoadThemeAssetBundle* _loader;
+  Target _target;
+  bool _outdated = false;
+};
+
 // Strips slashes only where the parts meet: "a//" and "/b/" give "a/b/". The slash at the end of
 // the path survives, and UrlOf relies on it when it appends "Android/".
 std::string JoinUrl(std::string base, std::string_view path) {
@@ -41,7 +96,7 @@
 std::string LoadThemeAssetBundle::UrlOf(const std::string& name) const { return _urlStorage() + "Android/" + name; }
 
 // Both fields must be set before DownloadData, because the coroutine takes no arguments and reads
-// them from the object.
+// them from the object as it starts. A download already running is not affected by the new values.
 void LoadThemeAssetBundle::SetupBundle(const std::string& name, bool showProgress) {
   _showProgress = showProgress;
   _url = UrlOf(name);
@@ -95,24 +150,29 @@
 }
 
 engine::Task<void> LoadThemeAssetBundle::Download() {
+  // Set only for a download with the progress display. _showProgress is not read after this, since
+  // the next SetupBundle may change it while this download runs.
+  std::optional<Turn> bar;
+  if (_showProgress) bar.emplace(this, Target::ProgressBar);
   engine::AssetBundleDownload request = engine::AssetBundleDownload::Get(_url, GetHash(), 0);
-  if (_showProgress && progressLoading) progressLoading->SetActive(true);
+  if (bar && progressLoading) progressLoading->SetActive(true);
   // Polls once a frame instead of awaiting the request, so that the bar can be redrawn while data
   // arrives.
   while (!request.isDone()) {
-    if (_showProgress) LoadingProgress(request.progress());
+    if (bar && bar->IsLatest()) LoadingProgress(request.progress());
     co_await engine::NextFrame();
   }
   if (!request.error().empty()) {
     engine::Debug::LogError("Download Failed " + request.error());
-    // A panel left at a partial value would read as a download still running.
-    if (_showProgress && progressLoading) progressLoading->SetActive(false);
+    // A panel left at a partial value would read as a download still running. It stays while
+    // another download really is running and draws on it.
+    if (bar && bar->IsAlone() && progressLoading) progressLoading->SetActive(false);
     co_return;
   }
   // With the progress display the full bar marks success; without it the restart popup is the only
   // sign the user gets.
-  if (_showProgress) {
-    LoadingProgress(1);
+  if (bar) {
+    if (bar->IsLatest()) LoadingProgress(1);
   } else {
     Popup::PopupEventArgs popup;
     popup.PopupName = "PopupOK";
@@ -124,35 +184,46 @@
 }
 
 // Asks with the same kind of address and stored hash as Download, which is how the cached copy is
-// matched. On an error _bundle and the object's active state stay as they were.
+// matched. On an error, or when a later load has delivered first, _bundle and the object's active
+// state stay as they were.
 engine::Task<void> LoadThemeAssetBundle::LoadFromCache() {
+  Turn turn(this, Target::Bundle);
   engine::AssetBundleDownload request = engine::AssetBundleDownload::Get(_url, GetHash(), 0);
   co_await request;
   if (!request.error().empty()) {
     engine::Debug::LogError("Download Failed " + request.error());
     co_return;
   }
+  if (turn.IsOutdated()) co_return;
+  turn.OutdateOlder();
   _bundle = request.assetBundle();
   gameObject()->SetActive(true);
 }
 
 engine::Task<void> LoadThemeAssetBundle::ReadManifest() {
-  engine::WebRequest request = engine::WebRequest::Get(_url + ".manifest");
+  // Copied because the message below needs it after the wait, when _url may name another theme.
+  const std::string url = _url;
+  Turn turn(this, Target::Hash);
+  engine::WebRequest request = engine::WebRequest::Get(url + ".manifest");
   request.SetTimeout(5);
   request.SendWebRequest();
   while (!request.isDone()) co_await engine::NextFrame();
   // Read before the result is checked because the text is logged at the end in every case; without
   // a handler it is empty.
   const std::string text = request.downloadHandler() ? request.downloadHandler()->text() : std::string();
-  // Only a successful answer that contains a hash reaches SetHash. The other two outcomes are
-  // logged and leave the stored hash and _checkManifest alone.
+  // Only a successful answer that contains a hash reaches SetHash, and only if no later manifest
+  // has delivered its own. The two failures are logged and leave the stored hash and
+  // _checkManifest alone.
   if (request.result() != engine::WebRequestResult::Success) {
     engine::Debug::LogError(request.error());
   } else if (auto hash = TesmarGroup::Bundles::ManifestHash(text)) {
-    SetHash(*hash);
-    _checkManifest = true;
+    if (!turn.IsOutdated()) {
+      turn.OutdateOlder();
+      SetHash(*hash);
+      _checkManifest = true;
+    }
   } else {
-    engine::Debug::LogError("The manifest of " + _url + " has no hash on its sixth line; the stored hash stays");
+    engine::Debug::LogError("The manifest of " + url + " has no hash on its sixth line; the stored hash stays");
   }
   engine::Debug::Log(text);
 }
